The settings picture asks for DejaVu Sans when it draws the program's name beside the small chequered flag. If that font is not installed, Qt silently substitutes another one, and a wider substitute runs the name into the flag or loses its first letter at the edge of the text area. The bitmap is then spoiled without any error. Whatever font Qt picks, the name should appear whole, on one line, clear of the flag, with its right edge where it is now. Where the name already fits beside the flag at its present size, the picture should stay the same.

SettingsPicture builds a bold italic DejaVu Sans font at 24 pixels and draws the program's name right-aligned in a rectangle that starts at x = 420 and is 170 pixels wide, so the text ends at x = 590. It then draws a flag of 4 by 3 squares, each 6 pixels wide, with its origin at (428, 118). The flag therefore covers x = 428 to 452, which lies inside the text rectangle. Nothing relates the two positions. The layout relies on the name being short enough to begin to the right of x = 452.

That assumption belongs to one particular font. A QFont constructed from a family name is a request, and Qt silently resolves it to another family when the requested one is not installed. The pixel size carries over to the substitute, but the letter widths do not. Because the generator draws with whatever the machine offers, the same code can produce a good bitmap on one machine and a damaged one on another, and no return value shows the difference.

Two kinds of damage follow from the present numbers. Take a substitute in which the name is 150 pixels wide at size 24. It fits the 170 pixel rectangle, so Qt draws all of it, but it begins at x = 440 and the flag's squares are painted over its first 12 pixels. Now take one in which the name is 180 pixels wide. It would begin at x = 410, but drawText clips to its rectangle because Qt::TextDontClip is not set, so the first 10 pixels are lost and the flag still covers part of what remains.

The usable space is really what lies between the flag's right edge and x = 590, which is 138 pixels. I want to derive that from the flag's own position, column count and square size, so that moving or resizing the flag changes the text area too. Naming these values once and using them for both the flag and the text removes the hidden dependency. The top of the text area, its height and its right edge keep their values of 112, 30 and 590.

To fit the text I measure it with QFontMetricsF::horizontalAdvance and reduce the pixel size by one until the name is no wider than the area. Computing one new size from the ratio of the widths would be shorter, but hinting rounds letter widths, so the result could still be slightly too wide. Measuring each size is reliable and costs at most ten steps, since I stop at 14 pixels. For the 150 pixel example, assuming widths scale evenly, size 23 gives 143.75 and size 22 gives 137.5, so the name begins at x = 452.5. The 180 pixel example settles at size 18 with a width of 135 and begins at x = 455.

Shrinking alone does not guarantee a fit, because a bitmap font may offer only one size and ignore the smaller requests. If the name is still too wide at 14 pixels, I scale the painter horizontally about the right edge of the area. A name that stays 180 pixels wide is then drawn at 138/180 of its width, exactly filling the space. Squeezed letters are less handsome than smaller ones, which is why this comes last, but they stay readable and whole. The scaling sits between save and restore, so the flag that follows is drawn without it.

I considered two simpler remedies. Adding Qt::TextDontClip would keep the first letter but still draw part of the name underneath the flag. Moving the flag to the left of the measured text would avoid the overlap, but it would shift the flag on machines where the picture is fine today, and a wide font could push it far into the rest of the dialog's background. Keeping the flag and the right edge fixed and adapting only the text leaves the composition intact.

The normal case must not change. When the name fits in 138 pixels at size 24, the loop never runs, no scaling applies, and the text is aligned to the same right edge at the same height, so it lands where it does now. I expect DejaVu Sans to fall in this case, though probably by only a few pixels, so that is worth confirming by comparing the bitmap before and after. For the same reason I add no extra margin beside the flag, since it could shrink the intended font for nothing.

A useful test renders the settings picture on a system with only a wide font available and examines the flag's rectangle, x from 428 to 452 and y from 118 to 136. The light squares are fully transparent, so they should show only the backdrop and no trace of the name's colour. A second check should compare the picture with its present version where DejaVu Sans is installed. The picture's name and dimensions are unaffected, so the code that collects the artwork through DrawDialogPictures needs no change.

@@ -3,12 +3,21 @@
 #include "Artwork.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace gs::art {
 namespace {
+
+// The settings picture's corner with the program's name: a small chequered
+// flag, and right of it the name, which ends at NameRight.
+constexpr double NameFlagLeft = 428, NameFlagTop = 118, NameFlagSquare = 6;
+constexpr int NameFlagCols = 4, NameFlagRows = 3;
+constexpr double NameTop = 112, NameRight = 590, NameHeight = 30;
+// The name's usual font size, and the smallest one that is still easy to read.
+constexpr int NameFontSize = 24, NameSmallestFontSize = 14;
 
 QImage LightBackdrop(int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
@@ -38,6 +47,29 @@
     p.strokePath(centreLine, dashes);
 }
 
+// Draws one line of text at the right edge of the room, never wider than the
+// room. Qt quietly takes another font when the wanted one is not installed,
+// and its letters may be wider: the font then shrinks pixel by pixel, down to
+// smallestSize. Text that is still too wide there is squeezed sideways.
+void DrawTextWithin(QPainter& p, const QRectF& room, QFont font, int smallestSize, const QString& text) {
+    double width = QFontMetricsF(font).horizontalAdvance(text);
+    while (width > room.width() && font.pixelSize() > smallestSize) {
+        font.setPixelSize(font.pixelSize() - 1);
+        width = QFontMetricsF(font).horizontalAdvance(text);
+    }
+    p.save();
+    p.setFont(font);
+    QRectF line = room;
+    if (width > room.width()) {
+        // Scale about the right edge, so that the text still ends there.
+        p.translate(room.right(), 0);
+        p.scale(room.width() / width, 1);
+        line = QRectF(-width, room.top(), width, room.height());
+    }
+    p.drawText(line, Qt::AlignRight | Qt::AlignVCenter, text);
+    p.restore();
+}
+
 QImage SettingsPicture() {
     QImage image = LightBackdrop(SettingsPictureWidth, SettingsPictureHeight);
     QPainter p(&image);
@@ -51,13 +83,16 @@
 
     // The program's name in the free corner at the bottom right.
     QFont font("DejaVu Sans");
-    font.setPixelSize(24);
+    font.setPixelSize(NameFontSize);
     font.setBold(true);
     font.setItalic(true);
-    p.setFont(font);
     p.setPen(QColor(150, 162, 182));
-    p.drawText(QRectF(420, 112, 170, 30), Qt::AlignRight | Qt::AlignVCenter, "Gridscope");
-    DrawChequers(p, QPointF(428, 118), 4, 3, 6, QColor(0, 0, 0, 0), QColor(160, 170, 186));
+    // The name has the room between the flag and its own right edge.
+    const double flagRight = NameFlagLeft + NameFlagCols * NameFlagSquare;
+    const QRectF nameRoom(flagRight, NameTop, NameRight - flagRight, NameHeight);
+    DrawTextWithin(p, nameRoom, font, NameSmallestFontSize, "Gridscope");
+    DrawChequers(p, QPointF(NameFlagLeft, NameFlagTop), NameFlagCols, NameFlagRows, NameFlagSquare,
+                 QColor(0, 0, 0, 0), QColor(160, 170, 186));
     p.end();
     return image.convertToFormat(QImage::Format_RGB888);
 }
